In the large hospital, the generated home-care papers say nothing. Every template reads "Activity 7", "Diet 7" and so on, and every generated plan reads just "Activity", "Diet", although it names a template with different text. Templates there should carry real advice for their subject, and each generated plan should repeat the wording of the template it names. Codes, descriptions, statuses and stations stay as they are. In the demo hospital, the one plan depends on its template's position in the list, so a reordering could silently give the parents advice for another condition. It should depend on the template's code instead.

The link between a home-care plan and its template is weak in both hospitals, in two different ways. A saved plan holds a template code and, beside it, the five texts for activity, diet, treatment, what to observe and consideration. The two are supposed to agree, because the texts are what the parents read and the code says where they come from. The bulk generator does not guarantee that today.

In the generator the disagreement is already in the data. The template statement builds its texts by appending the number, so template 8 gets 'Activity 8', 'Diet 8' and so on under the description 'SKIN CARE PLAN 8'. The plan statement then writes the fixed words 'Activity', 'Diet', 'Treatment', 'Observe' and 'Consider', whatever template it names. No generated plan matches the template behind its code, and neither text is one that a nurse would recognise as advice.

In the demo loader the texts do match the code today, but they fit the baby only by position. The plan takes `kTemplates[15]`, and the comment beside it admits that a row inserted before that entry would silently give the baby another condition's advice. The code stored with the plan would move along with the texts, so the saved plan would look consistent and still be wrong for the patient.

For the demo plan I look the template up by its code, "HCP016". The lookup can run at compile time if `kTemplates` becomes constexpr, which its rows of string literals and integers allow. `templateOf` walks the array and returns the row with the given code, and it accepts only rows whose status is 1. When nothing matches it reaches a `throw`, which is not allowed in a constant expression. Since the local reference `t` is declared constexpr, a missing or withdrawn code stops the build.

A runtime lookup that raises `db::Error` would also work, but it would report a programming mistake only when somebody creates a demo hospital. A named index constant would be shorter, but it would still go stale when rows move. Reading the template back from the database would add a query for data that already stands in the same source file. The compile-time lookup costs nothing at run time and cannot be forgotten.

For the large hospital I want wording that fits the subject. The descriptions already repeat twelve subjects by `i % 12`, inside a long CASE expression. Adding five more CASE expressions of the same length would make the statement unreadable, and keeping six lists in step would be error-prone. I put each subject in one row of a C++ table, with its name and five texts together, so the name and its advice cannot drift apart. The position of a row in that table is the remainder that selects it, which keeps every description as it is.

I could fill some subjects from the fixed templates, since cord care and kangaroo care have a counterpart there. Skin care, fever watch and hygiene have no good one, however, so part of the table would be references and part would be text. A separate table with short advice for all twelve is easier to read, even though a few sentences resemble the fixed ones.

The table reaches the database as a second common table expression, `w`, made of a VALUES row per subject. The texts are bound as parameters, in line with the rule of the connection class that values are never glued into the text. Only the groups of question marks are put into the statement with `arg`. The modulo signs in the statement are each followed by a space, so `arg` does not take them for placeholders. The divisor is bound too, as `kSubjectCount`, so the table and the join cannot disagree about the number of subjects.

A loop with 2000 separate inserts would be simpler to write, but it would turn one statement into 2000 and would need a transaction to be reasonably fast. One insert per subject would be cheap, but it would store the templates grouped by subject instead of by number. With a single statement and `ORDER BY i`, the rows still go in by ascending number, so a reader that relies on insertion order gets the same sequence.

The plan statement joins `tbHCPInterpretation` on the same code expression that fills `descriptionid`, and it takes the five texts from that row. The expression `1 + s.rowid % 300` gives numbers from 1 to 300, and the statement before it has just written all of those, so the inner join loses no sheet. I add `ORDER BY s.rowid` because the engine may otherwise choose the template table as the outer loop and store the plans in a different order. The NOT EXISTS condition stays, so an admission that already has a plan gets no other one.

A sheet with rowid 7 shows the effect. Its plan names G00008 both before and after. Under the present lines the template says 'Activity 8' while the plan says 'Activity'. Under the new lines 8 % 12 is 8, which selects the skin care row, so the template says "Short baths in lukewarm water." and the plan says the same. The description is still 'SKIN CARE PLAN 8' and the status is still 1.

The wraparound deserves a check as well. A sheet with rowid 299 names G00300, and 300 % 12 is 0, so its plan gets the breastfeeding advice. Rowid 300 names G00001, and remainder 1 gives cord care. For the demo plan, suppose a new row is placed before "HCP016": `kTemplates[15]` would then be the new row, while the lookup by code still returns the transient-tachypnea template, and the plan is saved with the same texts as now.

One consequence is that the five texts of a generated template no longer contain its number, so templates of the same subject share their wording. The number remains in the code and in the description, which are the fields that should tell templates apart. `demo.cpp` calls `loadHomeCareDemoData` and `generateLargeHomeCareRows` with only the connection, and both signatures stay as they are. The generator is probably run once on a fresh database. Running it twice is already questionable, since it inserts its codes without checking for existing ones.

A test should generate the large rows and join the newly created plans to their templates by code, then require all five texts to be equal and the number of plans to match the number of sheets that had none. It should also pin the descriptions and statuses of a few templates, such as numbers 8, 12 and 2000, and check that no text is NULL. For the demo hospital, it should check that the single plan stores code HCP016 together with that template's observation text about breathing faster than 60 a minute at rest. A missing or withdrawn code needs no test, because it does not compile.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 
+#include <iterator>
+#include <string_view>
+
 namespace hospitaldb {
 
 namespace {
@@ -16,8 +19,9 @@
 // into tbHCPInterpretation, and one of them is also read from memory to fill a plan. Discharge
 // sheets and that plan are saved through stored procedures, the way the program itself does it,
 // rather than by direct inserts. The bulk routine does its work in two SQL statements: it
-// generates templates, then a plan for each discharge sheet whose admission has none, so the
-// sheets must exist before it runs.
+// generates templates worded by subject, then a plan for each discharge sheet whose admission has
+// none, with the texts of the template the plan names. The sheets must therefore exist before it
+// runs.
 struct Template {
     // Identifies the template, and is also passed with a plan to record which template it came
     // from.
@@ -37,10 +41,10 @@
     const char* consideration;
 };
 
-// The order matters, because loadHomeCareDemoData takes the sixteenth entry by its index. New
-// templates belong at the end or at least after HCP016. The rows cover both states and two
-// stations: 17 in use and three withdrawn for "NIC", and three in use for "PED".
-const Template kTemplates[] = {
+// A plan finds its template by code (templateOf), so no plan depends on the position of a row.
+// The rows cover both states and two stations: 17 in use and three withdrawn for "NIC", and three
+// in use for "PED".
+constexpr Template kTemplates[] = {
     {"HCP001", "BREASTFEEDING AND JAUNDICE WATCH", 1, "NIC", "Keep the baby warm; rest between feedings.",
      "Breastfeed every 2 to 3 hours, at least 8 times a day.", "None.",
      "Yellow skin spreading to the legs, poor feeding, fewer than 6 wet diapers a day.",
@@ -104,6 +108,61 @@
      "Fast breathing, fever after 3 days.", "Follow-up in one week."},
 };
 
+// The template in use that has this code. Where the result is a constexpr, a code that is missing
+// or withdrawn reaches the throw while compiling, and so stops the build.
+constexpr const Template& templateOf(std::string_view code)
+{
+    for (const Template& t : kTemplates) {
+        if (t.status == 1 && code == t.code)
+            return t;
+    }
+    throw "no home-care template in use has this code";
+}
+
+// What the large hospital's templates are about: the name that begins the description, and the
+// five texts in the order of Template.
+struct Subject {
+    const char* name;
+    const char* activity;
+    const char* diet;
+    const char* treatment;
+    const char* observe;
+    const char* consideration;
+};
+
+// Template number i takes the row i % kSubjectCount, so the order decides the descriptions.
+constexpr Subject kSubjects[] = {
+    {"BREASTFEEDING", "Rest beside the mother between feedings.", "Breastfeed on demand, at least 8 times a day.",
+     "None.", "Fewer than 6 wet diapers a day, poor sucking.", "No water or other milk unless the doctor orders it."},
+    {"CORD CARE", "Sponge bath only until the cord falls off.", "Breastfeed on demand.",
+     "Clean the cord base with clean water and keep it dry.", "Redness, swelling or foul smell around the cord.",
+     "Fold the diaper below the cord."},
+    {"PREMATURE CARE", "Limit visitors; handle gently.", "Expressed breast milk or preterm formula every 3 hours.",
+     "Vitamin drops once a day.", "Breathing pauses, blue lips, cold skin.", "No smoking in the house."},
+    {"KANGAROO CARE", "Skin-to-skin contact for at least 8 hours a day.", "Breastfeed in the kangaroo position.",
+     "None.", "Cold feet, fast breathing, poor sucking.", "Father and relatives may take turns."},
+    {"ANTIBIOTICS AT HOME", "Normal newborn activity.", "Breastfeed on demand.",
+     "Give the antibiotic exactly as prescribed until finished.", "Fever, rash, vomiting, diarrhoea.",
+     "Store the medicine as the label says."},
+    {"JAUNDICE WATCH", "Normal newborn activity.", "Breastfeed every 2 to 3 hours.",
+     "Bilirubin check at the clinic as scheduled.", "Yellow skin spreading to the legs, lethargy, dark urine.",
+     "Never put the baby in direct sun."},
+    {"OXYGEN AT HOME", "Rest; avoid crowded places.", "Small, frequent feedings.", "Home oxygen at the prescribed flow.",
+     "Chest retractions, grunting, blue colour.", "No open flames near the oxygen tank."},
+    {"IMMUNIZATION", "Normal newborn activity.", "Breastfeed on demand.", "Next vaccines as written in the baby book.",
+     "Fever above 38 C after a vaccine.", "Bring the baby book to every visit."},
+    {"SKIN CARE", "Short baths in lukewarm water.", "Breastfeed on demand.", "Mild, unscented soap only.",
+     "Rash, blisters, peeling with redness.", "Dress the baby in soft cotton."},
+    {"FEVER WATCH", "Light clothing; keep the room airy.", "Breastfeed more often.", "Take the temperature every 4 hours.",
+     "Temperature above 37.5 C, poor feeding, drowsiness.", "Give no medicine without the doctor's order."},
+    {"GROWTH FOLLOW-UP", "Tummy time when awake and watched.", "Breastfeed every 2 hours; wake the baby for feedings.",
+     "Weekly weight check at the clinic.", "Weight loss, poor feeding.", "Bring the weight record to every visit."},
+    {"HYGIENE", "Daily bath once the cord has fallen off.", "Breastfeed on demand.",
+     "Change the diaper as soon as it is wet or soiled.", "Diaper rash, discharge from the eyes.",
+     "Wash hands before handling the baby."},
+};
+constexpr int kSubjectCount = static_cast<int>(std::size(kSubjects));
+
 } // namespace
 
 // Writes templates, then sheets, then the one plan. The templates are plain inserts without a
@@ -151,9 +210,9 @@
     // Ninety minutes before now, in the same style. AP in the format switches h to the 12-hour
     // clock: at 14:05:00 the time written is 12:35:00 PM.
     const QString time = now.addSecs(-5400).toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    // Index 15 counts from zero and is HCP016, the transient-tachypnea template. Inserting a row
-    // before it would silently give the baby another condition's advice.
-    const Template& t = kTemplates[15];
+    // Found by its code while compiling, so the baby keeps this condition's advice wherever the
+    // row stands in kTemplates.
+    constexpr const Template& t = templateOf("HCP016");
     // Seventeen arguments by position. The template's texts are handed over in full with its code
     // beside them, so the plan carries its own wording. The date and the mother's name each appear
     // twice because separate arguments take them, and the admission is one that was given a sheet
@@ -167,33 +226,47 @@
 
 // Codes are padded to five digits after the G: 7 becomes G00007 and 2000 becomes G02000, clear of
 // the HCP and PED codes. Numbers above 300 alternate, even to 'PED' and odd to 'MED'. Multiples of
-// 6 are withdrawn, so among the names, which repeat every 12, those are the breastfeeding and
+// 6 are withdrawn, so among the subjects, which repeat every 12, those are the breastfeeding and
 // oxygen plans. A plan picks its template by 1 + rowid % 300, which stays within the station's
-// 300: rowid 299 gives G00300 and rowid 300 gives G00001. NOT EXISTS leaves admissions that
-// already have a plan untouched.
+// 300: rowid 299 gives G00300 and rowid 300 gives G00001. The join finds the template by that
+// same code, and the plan copies its five texts. NOT EXISTS leaves admissions that already have a
+// plan untouched.
 void generateLargeHomeCareRows(db::Connection& c)
 {
+    // The subjects as rows of bound values, each led by its number.
+    QStringList rows;
+    QVariantList values;
+    for (int n = 0; n < kSubjectCount; ++n) {
+        const Subject& s = kSubjects[n];
+        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+        values << n << s.name << s.activity << s.diet << s.treatment << s.observe << s.consideration;
+    }
+    // The last value is the divisor that gives a template its subject.
+    values << kSubjectCount;
     // 2 000 templates, 300 of them the station's; one in six withdrawn.
     c.nativeExecute(QStringLiteral(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2000)"
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2000),"
+        " w(n, name, activity, diet, treatment, observe, consider) AS (VALUES %1)"
         " INSERT INTO STATION.tbHCPInterpretation (Code, Description, Status, ActivityLevel, DietInstruction, Treatment,"
         " WhatToObserve, Consideration, StationID)"
-        " SELECT 'G' || substr('0000' || i, -5), CASE i % 12 WHEN 0 THEN 'BREASTFEEDING' WHEN 1 THEN 'CORD CARE'"
-        " WHEN 2 THEN 'PREMATURE CARE' WHEN 3 THEN 'KANGAROO CARE' WHEN 4 THEN 'ANTIBIOTICS AT HOME' WHEN 5 THEN 'JAUNDICE WATCH'"
-        " WHEN 6 THEN 'OXYGEN AT HOME' WHEN 7 THEN 'IMMUNIZATION' WHEN 8 THEN 'SKIN CARE' WHEN 9 THEN 'FEVER WATCH'"
-        " WHEN 10 THEN 'GROWTH FOLLOW-UP' ELSE 'HYGIENE' END || ' PLAN ' || i,"
-        " CASE WHEN i % 6 = 0 THEN 0 ELSE 1 END, 'Activity ' || i, 'Diet ' || i, 'Treatment ' || i, 'Observe ' || i,"
-        " 'Consider ' || i, CASE WHEN i <= 300 THEN 'NIC' WHEN i % 2 = 0 THEN 'PED' ELSE 'MED' END FROM k"));
-    // A plan beside every sheet written.
+        " SELECT 'G' || substr('0000' || i, -5), w.name || ' PLAN ' || i, CASE WHEN i % 6 = 0 THEN 0 ELSE 1 END,"
+        " w.activity, w.diet, w.treatment, w.observe, w.consider,"
+        " CASE WHEN i <= 300 THEN 'NIC' WHEN i % 2 = 0 THEN 'PED' ELSE 'MED' END"
+        " FROM k JOIN w ON w.n = i % ? ORDER BY i").arg(rows.join(QStringLiteral(", "))), values);
+    // A plan beside every sheet written, in the order of the sheets and in the words of the
+    // template it names.
     c.nativeExecute(QStringLiteral(
         "INSERT INTO STATION.tbNurseHomeCarePlan (IDNum, PatientName, Age, PlanDate, Activitylevel, dietinstruction, treatment,"
         " whattoobserve, consideration, descriptionid, docname, docdate, receivedby, receiveddate, guardianname, DischargeNurse,"
         " UserID, SavedDate)"
-        " SELECT s.IDNum, 'PATIENT ' || s.IDNum, '4 day(s)', s.UpdatedDate, 'Activity', 'Diet', 'Treatment', 'Observe', 'Consider',"
+        " SELECT s.IDNum, 'PATIENT ' || s.IDNum, '4 day(s)', s.UpdatedDate, t.ActivityLevel, t.DietInstruction, t.Treatment,"
+        " t.WhatToObserve, t.Consideration,"
         " 'G' || substr('0000' || (1 + s.rowid % 300), -5), 'SALAZAR, ROBERTO', s.UpdatedDate, 'MOTHER', s.UpdatedDate, 'MOTHER',"
         " 'REYES, MARIA LOURDES', 'N01', s.UpdatedDate"
-        " FROM STATION.tbNurseDischargeSheet s WHERE NOT EXISTS"
-        " (SELECT 1 FROM STATION.tbNurseHomeCarePlan p WHERE p.IDNum = s.IDNum)"));
+        " FROM STATION.tbNurseDischargeSheet s JOIN STATION.tbHCPInterpretation t"
+        " ON t.Code = 'G' || substr('0000' || (1 + s.rowid % 300), -5)"
+        " WHERE NOT EXISTS (SELECT 1 FROM STATION.tbNurseHomeCarePlan p WHERE p.IDNum = s.IDNum)"
+        " ORDER BY s.rowid"));
 }
 
 } // namespace hospitaldb
